The helpers in the application test core can fail without a word, and the test using them may still pass. A run can succeed without ever reaching the test body. A settings entry without an equals sign is stored under a nonsense key. A failed python3 read looks like an empty settings file, a file size limit may not take hold, and a broken About Plug-ins dialog looks like an unknown plug-in. These cases should fail the test and give the reason, and a failed run on the private display should show the end of the log. A malformed entry should be skipped. If the old size limit cannot be restored, the signal should stay ignored. Legitimate empty or false answers must stay plain results.

The weakness these places share is that a helper's own breakdown comes back as an ordinary value. An empty list, an empty string or a plain true is something a test may rightly receive, so the test cannot tell "the answer is nothing" from "the helper did not work". A check that something is absent then passes for the wrong reason.

The most serious case is KyAppTestCore::run(). The body is connected to setupWizardComplete, and the function returns whatever app->run(m_gui) returns. If the application finished successfully without emitting that signal, the caller would get true although no check inside the body had run. Tests do wrap the call in EXPECT_TRUE and keep their real checks in the body, so such a test would pass while checking nothing.

I record whether the body was reached and add a failure only when the run succeeded and the body was not reached. A run that returns false stays the caller's to judge, because a test may deliberately start an application that must refuse to start. I expect no test relies on a successful run that skips its body, since that contradicts the purpose of the function, but running the whole suite still has to confirm it.

The flag cannot be a local variable captured by reference. The connection has the application as its context and is not undone when run() returns, so a later emission would write through a dangling reference. A std::shared_ptr<bool> captured by value avoids that and leaves the life of the connection as it is. The flag is set before body() is called, so a body that returns early still counts as reached.

In writeSettings() the problem is the entry without an equals sign. For "OpenGL/PixelBuffer", indexOf() gives -1, left(-1) gives the whole text, and mid(0) gives the whole text too. The present lines therefore store the value "OpenGL/PixelBuffer" under the key of the same name, and the test goes on with a setting that it never meant. With the new lines the entry is skipped and the failure quotes it. An entry such as "OpenGL/PixelBuffer=true" has its equals sign at index 18 and is stored as before.

I use eq <= 0 as the condition, so "=true" is refused as well, because it has no key at all. An entry with an empty value, such as "a/b=", stays valid, as a test may want an empty setting. After sync() I also look at the status, but only for AccessError. A FormatError speaks of content that was already in the file, and a test may have put malformed content there on purpose.

readSettingsWithPython() has two silent paths. The first is that the result of the program run is never examined. Take a settings file that holds the same key twice in one section. RawConfigParser is strict by default and raises an exception before anything is printed, so the present function returns an empty list and drops the traceback. The new lines return the same empty list, but they add a failure with exit code 1 and the text from standard error.

The second path is inside the script. ConfigParser.read() skips any file it cannot open, which treats an unreadable file like a missing one. I open the file explicitly when os.path.isfile() says that it exists, so an open error ends the script with an exception and reaches the new check. A file that does not exist still gives an empty list, because a test may well ask whether anything was stored. Opening without an encoding argument uses the same default as read(), so the decoding does not change.

KyAppWritesFail ignores the results of both getrlimit() and setrlimit(). Suppose the hard limit is 4096 bytes and a test asks for 8192. setrlimit() refuses a soft limit above the hard one with EINVAL, and today the object is built as if the request had been met. A test of a disk that fills up would then work at a different size. The new constructor reports the size it could not set, together with the system's reason.

Both ends of that class do the same work: read the limit, replace the soft value and write it back. I put this into one function that returns whether it succeeded and optionally hands out the old value, so the error check exists once. The hard value is still carried through unchanged, which is what allows the soft limit to be raised again without privileges.

The destructor needs more care than an added message. Its order exists so that no write meets the low limit while SIGXFSZ is active. If raising the limit fails and the handler is restored anyway, the next write to a file can end the process, possibly the very write that reports the failure. So in that case the destructor reports and returns while the signal is still ignored. When the limit does go back, the handler follows it as it does now.

In pluginListing(), an empty string has three possible causes today: the dialog lacks one of the two widgets, the name is not in the list, or the entry is there but its pane stays empty after the selection. Only the second is what a caller means by an empty answer. The first and the third now add a failure, while an unknown name still gives a plain empty string. The third matters because the function reads the pane without turning the event loop, so a dialog that filled it later would look as if the plug-in were missing.

I considered making waitFor() report its timeout in the same way, but there false is a legitimate answer: a test may wait to show that something does not happen. Throwing exceptions from the helpers is another option, but an exception would cut off later checks and change what callers receive. ADD_FAILURE() is already used in runOnPrivateDisplay(), it marks the test as failed and lets the function return its usual value, so I keep to it.

For a failed application run, the reason is most likely in its log, so the failures from run() and runOnPrivateDisplay() carry the last 20 lines. The log is buffered, so it is flushed before it is read. Because EXPECT_TRUE evaluates the streamed text only on failure, a passing test does not flush or read anything extra. Tests of this behaviour could use gtest's EXPECT_NONFATAL_FAILURE to pin down the malformed entry, the duplicate key and the refused size limit, and should also check that a missing settings file and an unknown plug-in name add no failure.

@@ -5,6 +5,9 @@
  * the event loop by hand, which also keeps the polling timer of whenModal() going.
  * runOnPrivateDisplay() joins these parts, and its order matters: server, platform variable, then
  * core, as Qt picks its platform when the application is made.
+ * A helper that cannot do its own part adds a test failure with the reason, where its result alone
+ * would look like an ordinary answer. What a test may rightly ask for in vain (an unknown plug-in,
+ * a settings file not yet written, a condition that never holds) stays a plain result.
  */
 #include "kyapptestcore.h"
 
@@ -29,8 +32,58 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <string>
 #include <sys/resource.h>
+
+namespace {
+
+// The last lines of the application's log, to close a failure message with. The log gathers in a
+// buffer, so it is written out first.
+std::string logEnd(KyApp& app)
+{
+    app.flushLogBuffer();
+    const QStringList lines = KyAppTest::logLines();
+    const qsizetype first = qMax<qsizetype>(0, lines.size() - 20);
+    const QString text =
+        QStringLiteral("\nThe end of its log:\n") + lines.mid(first).join(QLatin1Char('\n'));
+    return text.toStdString();
+}
+
+// How a helper program ended, with what it wrote to standard error.
+std::string howItEnded(const KyProgramRun& run)
+{
+    std::string text;
+    if (run.timedOut)
+        text = "ran out of time";
+    else if (run.crashed)
+        text = "crashed";
+    else
+        text = "ended with exit code " + std::to_string(run.exitCode);
+    const QString errors = run.standardError.trimmed();
+    if (!errors.isEmpty())
+        text += ":\n" + errors.toStdString();
+    return text;
+}
+
+// Sets the size that files of this process may grow to and hands out the one before; false, with
+// the reason in errno, when the system refuses.
+bool setFileSizeLimit(unsigned long size, unsigned long* old = nullptr)
+{
+    rlimit limit;
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0)
+        return false;
+    if (old)
+        *old = limit.rlim_cur;
+    // Only the soft limit changes. The hard one stays, so that the soft limit may be raised again
+    // without privileges.
+    limit.rlim_cur = size;
+    return setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
+} // namespace
 
 KyAppTestCore::KyAppTestCore(const QStringList& arguments, bool gui, bool slave) : m_gui(gui)
 {
@@ -61,14 +114,22 @@
 bool KyAppTestCore::run(const std::function<void()>& body, bool keepRunning)
 {
     KyApp* app = m_app.get();
+    // Shared with the connection below, which outlives this call.
+    const auto reached = std::make_shared<bool>(false);
     // Must be connected before run(), which emits the signal on its way and returns only after the
     // loop has ended.
-    QObject::connect(app, &KyApp::setupWizardComplete, app, [app, body, keepRunning]() {
+    QObject::connect(app, &KyApp::setupWizardComplete, app, [app, body, keepRunning, reached]() {
+        *reached = true;
         body();
         if (!keepRunning)
             app->quit();
     });
-    return app->run(m_gui);
+    const bool succeeded = app->run(m_gui);
+    // The checks of a body that never ran would pass unnoticed. A run that fails is left to the
+    // caller, who may want a start that ends early.
+    if (succeeded && !*reached)
+        ADD_FAILURE() << "the application ran to its end without reaching the test body" << logEnd(*app);
+    return succeeded;
 }
 
 void KyAppTestCore::destroy()
@@ -149,26 +210,40 @@
     for (const QString& entry : entries) {
         // Only the first equals sign splits: "a/b=c=d" stores "c=d" under "a/b".
         const qsizetype eq = entry.indexOf(QLatin1Char('='));
+        if (eq <= 0) {
+            ADD_FAILURE() << "not a settings entry of the form group/key=value: \"" << entry.toStdString()
+                          << '"';
+            continue;
+        }
         settings.setValue(entry.left(eq), entry.mid(eq + 1));
     }
     settings.sync();
+    // A FormatError is no failure here: it speaks of what the file held before, which a test may
+    // have malformed on purpose.
+    if (settings.status() == QSettings::AccessError)
+        ADD_FAILURE() << "no access to the settings file " << KyTestHome::settingsFile().toStdString();
 }
 
 QStringList KyAppTest::readSettingsWithPython()
 {
     // The raw parser leaves percent signs alone, and optionxform = str keeps the case of the keys,
-    // which configparser would otherwise lower.
+    // which configparser would otherwise lower. The script opens the file itself, as p.read() would
+    // pass over one that it cannot open; a file that does not exist still gives no lines.
     const QString script = QStringLiteral(
-        "import configparser, sys\n"
+        "import configparser, os, sys\n"
         "p = configparser.RawConfigParser()\n"
         "p.optionxform = str\n"
-        "p.read(sys.argv[1])\n"
+        "if os.path.isfile(sys.argv[1]):\n"
+        "    with open(sys.argv[1]) as f:\n"
+        "        p.read_file(f)\n"
         "for s in p.sections():\n"
         "    for k, v in p.items(s):\n"
         "        print(s + '/' + k + '=' + v)\n");
     const KyProgramRun run = KyTestProgram::runProgram(
         QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), script, KyTestHome::settingsFile()}, {},
         30000);
+    if (run.timedOut || run.crashed || run.exitCode != 0)
+        ADD_FAILURE() << "python3, reading the settings file back, " << howItEnded(run);
     QStringList lines = KyTestProgram::lines(run.standardOutput);
     lines.sort();
     return lines;
@@ -204,23 +279,23 @@
 {
     // By default SIGXFSZ ends the process; ignored, it lets the write fail with EFBIG instead.
     m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limit;
-    getrlimit(RLIMIT_FSIZE, &limit);
-    m_oldLimit = limit.rlim_cur;
-    // Only the soft limit drops. The hard one stays, so the destructor may raise the soft limit
-    // again without privileges.
-    limit.rlim_cur = size;
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (!setFileSizeLimit(size, &m_oldLimit)) {
+        const int error = errno;
+        ADD_FAILURE() << "the file size limit could not be set to " << size
+                      << " bytes: " << std::strerror(error);
+    }
 }
 
 KyAppWritesFail::~KyAppWritesFail()
 {
-    rlimit limit;
-    getrlimit(RLIMIT_FSIZE, &limit);
-    limit.rlim_cur = m_oldLimit;
     // The limit goes back before the handler, so no write can meet the low limit with the signal
-    // active again.
-    setrlimit(RLIMIT_FSIZE, &limit);
+    // active again. For the same reason the signal stays ignored when the limit cannot go back.
+    if (!setFileSizeLimit(m_oldLimit)) {
+        const int error = errno;
+        ADD_FAILURE() << "the file size limit could not be set back to " << m_oldLimit
+                      << " bytes: " << std::strerror(error);
+        return;
+    }
     std::signal(SIGXFSZ, m_oldHandler);
 }
 
@@ -237,14 +312,22 @@
     KyAboutPluginsDlg dialog(&parent);
     auto* list = dialog.findChild<QTreeWidget*>();
     auto* info = dialog.findChild<QTextBrowser*>(QStringLiteral("InstalledPluginsInfo"));
-    if (!list || !info)
+    if (!list || !info) {
+        ADD_FAILURE() << "the About Plug-ins dialog has no "
+                      << (list ? "information pane" : "plug-in list");
         return QString();
+    }
     for (int i = 0; i < list->topLevelItemCount(); ++i) {
         if (list->topLevelItem(i)->text(2) == name) {
             // The pane is read right after this without an event loop turn, so it relies on the
             // dialog filling it during the selection.
             list->setCurrentItem(list->topLevelItem(i));
-            return info->toPlainText();
+            const QString text = info->toPlainText();
+            // To the caller an empty text says that the list has no such plug-in.
+            if (text.isEmpty())
+                ADD_FAILURE() << "the information pane stayed empty for the listed plug-in "
+                              << name.toStdString();
+            return text;
         }
     }
     return QString();
@@ -269,7 +352,7 @@
         else
             body();
     });
-    EXPECT_TRUE(run);
+    EXPECT_TRUE(run) << "the application's run failed" << logEnd(core.app());
     EXPECT_TRUE(ran);
     return run && ran;
 }
